The default page only knows two Letter territories. DefaultPageFormat gives Letter when the deciding locale variable contains "_US" or "_CA", and A4 otherwise. A user in Mexico, the Philippines or another territory that prints on Letter therefore gets an A4 page that does not fit the paper. Spellings such as "en-US", "en_us" or "zh_Hant-CA" get A4 too, and a stray "_US" elsewhere in the value gives Letter. Choose the sheet from the territory the locale really names, for every territory that customarily uses Letter. Pixel sizes of both sheets must stay as they are.

DefaultPageFormat decides between two sheets with a substring test. It takes the first of LC_ALL, LC_PAPER and LANG that is set and non-empty, and sets letter when that text contains "_US" or "_CA" anywhere. Everything else, including no locale at all, ends in the A4 return. The test is short, but it answers a narrower question than "which paper does this locale use".

The first gap is the set of territories. Letter is the customary sheet in much of Latin America and in the Philippines, not only in the United States and Canada. With LANG set to "es_MX.UTF-8" and 300 dpi, letter is false and the page is 2480 x 3507 pixels. The sheet in the tray is 2550 x 3300 pixels at that resolution, so the page is 207 rows too tall for it and 70 columns narrower than it could be.

The second gap is how the value is read. An underscore directly before the code is required, so "en-US" and "zh_Hant-CA.UTF-8" both get A4 although each names a Letter territory. The hyphenated form is the ordinary spelling of a language tag, and the web print driver also takes its page from DefaultPageFormat. A browser's language can probably reach LANG in roughly that shape, so I want the parser to accept it.

The same substring test also errs in the other direction. A value such as "de_DE@test_US" contains "_US" in its modifier and gets Letter, although the territory is DE. That is rare today with two codes, but each code added to a substring search adds another chance of a false match. Extending the condition with a dozen more find calls is therefore the wrong way to grow it.

I separate the two questions instead. LocaleTerritory extracts the territory from the locale, and LocaleSheet looks it up in kLetterTerritories. The lookup compares whole codes, so a longer word that merely begins with one no longer counts. The one visible cost is that a malformed value such as "en_USA", which matches today, becomes A4. I accept that because it is not a two-letter territory code.

The table holds fourteen codes: BZ, CA, CL, CO, CR, GT, MX, NI, PA, PH, PR, SV, US and VE. It follows the territories that Unicode's common locale data assigns to US Letter. I prefer a fixed table to asking the C library for the locale's paper dimensions, because that query is not portable and depends on which locales are installed. It would also require the process to have called setlocale, whereas the present code needs only the environment.

For the parsing, the codeset and the modifier go first, by cutting at the first "." or "@". The remainder is split at "_" or "-", and its first part is the language, which is skipped. That skip matters for Catalan: "ca_ES" must yield ES, and a bare "ca" must yield no territory at all. After the language, the first part of exactly two letters is the territory, which steps over a script such as "Hant" without needing a list of scripts.

One trap comes with accepting hyphens and lower case. A language tag can carry extensions, and "de-u-ca-buddhist" selects a calendar with the key "ca". Read naively, that is Canada. Extensions always begin with a part of a single character, so the parser stops there and reports no territory, and the result stays A4 as it is today.

Case folding is done with a small ASCII function rather than std::toupper. The toupper result depends on the process locale, which is an awkward dependency in code that is itself interpreting a locale name. Territory codes are ASCII letters, so nothing is lost.

The precedence of the variables stays. If LC_ALL is "C" and LANG is "es_MX.UTF-8", LC_ALL still decides and the page is A4. Falling through to LANG because "C" names no territory would be tempting, but LC_ALL overrides the other variables by definition. I extend the comment at the loop so that nobody later takes this for an oversight.

The sizes need care, because callers rely on exact pixel counts. At present Letter uses integer arithmetic, dpi * 17 / 2 by dpi * 11, while A4 divides by 25.4 in floating point and truncates. I express both sheets in tenths of a millimetre, so that one function converts either of them. Letter is 2159 by 2794 tenths and an inch is 254 tenths, so the ratios are exactly 8.5 and 11.

At 300 dpi the integer form gives 300 * 2100 / 254 = 2480 and 300 * 2970 / 254 = 3507 for A4, and 2550 and 3300 for Letter, the same four numbers as now. Truncation is preserved, because integer division rounds towards zero just as the cast does. The product is formed in 64 bits, since multiplying by tenths makes it ten times larger than the present A4 product. Because the conversion is constexpr, I pin these four values with static_assert beside the tables.

With these pieces, "es_MX.UTF-8" at 300 dpi yields the territory MX, finds it in the table and returns 2550 x 3300. "en_US.UTF-8" still returns 2550 x 3300 and "de_DE.UTF-8" still returns 2480 x 3507. The png driver takes its default page from the same function, so it picks the new sheet up without any change of its own. The declaration's comment names only the US and Canada as Letter users. That remains true of those two, though its wording could be broadened separately.

A test should set and restore the three variables around each case. It should cover "es_MX.UTF-8", "en-US", "en_us" and "zh_Hant-CA.UTF-8" as Letter, and "ca_ES", "de_DE@test_US", "de-u-ca-buddhist", "es_419" and "C" as A4. One more case should set LC_ALL to "C" with a Letter territory in LANG, to pin the precedence. A resolution other than 300 is also worth checking: at 600 dpi, Letter must be 5100 x 6600.

@@ -1,6 +1,11 @@
-// Printer device contexts and their escapes; the choice of driver for a profile entry.
+// Printer device contexts and their escapes; the choice of driver for a profile entry; the
+// default page, on the sheet that the locale's territory uses.
 #include "platform/printer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/png_print_driver.h"
@@ -10,6 +15,96 @@
 
 namespace win {
 
+namespace {
+
+// An upright sheet of paper, in tenths of a millimetre.
+struct Sheet {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr int kTenthsPerInch = 254;
+constexpr Sheet kA4Sheet{2100, 2970};
+// 8.5 x 11 inches, which are whole tenths of a millimetre: nothing is rounded here.
+constexpr Sheet kLetterSheet{2159, 2794};
+
+// One side of a sheet in pixels, truncated. The product is formed in 64 bits because tenths of
+// a millimetre make it large at high resolutions.
+constexpr int SheetPixels(int tenths, int dpi) {
+  return static_cast<int>(static_cast<std::int64_t>(dpi) * tenths / kTenthsPerInch);
+}
+
+// The page sizes at the default resolution.
+static_assert(SheetPixels(kA4Sheet.width, 300) == 2480);
+static_assert(SheetPixels(kA4Sheet.height, 300) == 3507);
+static_assert(SheetPixels(kLetterSheet.width, 300) == 2550);
+static_assert(SheetPixels(kLetterSheet.height, 300) == 3300);
+
+// The territories that customarily print on Letter, as two-letter country codes. Every other
+// territory gets A4.
+constexpr std::array<std::string_view, 14> kLetterTerritories = {
+    "BZ",  // Belize
+    "CA",  // Canada
+    "CL",  // Chile
+    "CO",  // Colombia
+    "CR",  // Costa Rica
+    "GT",  // Guatemala
+    "MX",  // Mexico
+    "NI",  // Nicaragua
+    "PA",  // Panama
+    "PH",  // Philippines
+    "PR",  // Puerto Rico
+    "SV",  // El Salvador
+    "US",  // United States
+    "VE",  // Venezuela
+};
+
+// Plain ASCII, whatever locale the process runs in.
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes the first part off `rest`, together with the separator that ends it.
+std::string_view TakeLocalePart(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("_-");
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The territory a locale names, in upper case, or empty text when it names none. Both the
+// environment's form ("fr_CA.UTF-8@modifier") and language tags ("fr-CA", "zh-Hant-TW") are
+// read, also mixed.
+std::string LocaleTerritory(std::string_view locale) {
+  // The codeset and the modifier say nothing about the territory.
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  // The language comes first and may look like a territory: "ca" is Catalan, not Canada.
+  TakeLocalePart(rest);
+  while (!rest.empty()) {
+    const std::string_view part = TakeLocalePart(rest);
+    // A single character begins the extensions of a language tag, whose keys may look like
+    // territories as well: "de-u-ca-buddhist" chooses a calendar.
+    if (part.size() == 1) break;
+    // Longer parts are scripts ("Hant") or variants and are passed over.
+    if (part.size() == 2 && IsAsciiLetter(part[0]) && IsAsciiLetter(part[1]))
+      return std::string{AsciiUpper(part[0]), AsciiUpper(part[1])};
+  }
+  return {};
+}
+
+// The sheet a locale prints on.
+const Sheet& LocaleSheet(std::string_view locale) {
+  const std::string territory = LocaleTerritory(locale);
+  const bool letter = std::find(kLetterTerritories.begin(), kLetterTerritories.end(),
+                                std::string_view(territory)) != kLetterTerritories.end();
+  return letter ? kLetterSheet : kA4Sheet;
+}
+
+}  // namespace
+
 std::unique_ptr<PrintDriver> Backend::OpenPrintDriver(std::string_view, std::string_view,
                                                       std::string_view) {
   // The base backend offers no drivers, so opening any driver other than png fails with it.
@@ -18,7 +113,8 @@
 
 PageFormat DefaultPageFormat(int dpi) {
   std::string locale;
-  // The first variable that is set and non-empty decides; later ones are not looked at.
+  // The first variable that is set and non-empty decides; later ones are not looked at, even
+  // when the deciding one names no territory (LC_ALL=C overrides LANG=en_US.UTF-8).
   for (const char* name : {"LC_ALL", "LC_PAPER", "LANG"}) {
     const char* value = std::getenv(name);
     if (value && *value) {
@@ -26,15 +122,10 @@
       break;
     }
   }
-  // "en_US.UTF-8" and "fr_CA" choose Letter; any other locale, or none, chooses A4. At 300 dpi
-  // Letter is 2550 x 3300 pixels.
-  const bool letter = locale.find("_US") != std::string::npos ||
-                      locale.find("_CA") != std::string::npos;
-  // A4 is 210 x 297 mm, Letter 8.5 x 11 inches.
-  if (letter) return PageFormat{dpi * 17 / 2, dpi * 11, dpi, dpi};
-  // Truncated: A4 at 300 dpi is 2480 x 3507 pixels.
-  return PageFormat{static_cast<int>(dpi * 210 / 25.4), static_cast<int>(dpi * 297 / 25.4), dpi,
-                    dpi};
+  // "en_US.UTF-8", "fr-CA" and "es_MX" choose Letter; a locale of a territory outside the
+  // Letter list, one without a territory, or none at all chooses A4.
+  const Sheet& sheet = LocaleSheet(locale);
+  return PageFormat{SheetPixels(sheet.width, dpi), SheetPixels(sheet.height, dpi), dpi, dpi};
 }
 
 PrinterDC::PrinterDC(std::unique_ptr<PrintDriver> driver) : driver_(std::move(driver)) {
